Starting or waiting for a child process goes wrong when a number does not stand for what the code assumes. If the program runs with standard streams closed, pipe ends can land on 0, 1 or 2, so a child's output or a failed start can get lost. A descriptor in `pass_fds` that is closed, or numbered 0 to 2, can leave the child with a different file. Waiting for a `Child` that was never started can collect some other child. Pipes should work whichever streams are closed, and the wrong descriptors and the unstarted `Child` should give errors without those side effects.

Three places here use a number as it stands, although the system may give that number another meaning. `make_pipe` accepts whatever descriptors `pipe2` returns, `spawn_child` passes on the entries of `pass_fds` without looking at them, and `wait_child` hands `child.pid` straight to `waitpid`. All three work in the ordinary case. In the unusual case none of them fails cleanly: they act on the wrong object.

I start with the pipes. `pipe2` returns the lowest free numbers, so a process that runs without standard streams gets 0 and 1 for its first pipe. The child then puts its own streams onto 0, 1 and 2, over whatever holds those numbers. Any pipe end that the child still needs after that point is gone if it sits there.

Take a process with 0, 1 and 2 all closed and a command that pipes only stderr. Under the present lines the stderr pipe gets 0 and 1, so `plan.stdio[2]` is 1. The child fills its streams in ascending order, so `/dev/null` goes onto 1 before stream 2 is set up from 1. The program's stderr is then `/dev/null`, and the parent reads an empty pipe. The render code reads progress from such a pipe, so there the loss would matter.

The report pipe has the same weakness. If nothing is piped and all three streams are closed, its write end is 1. Once `/dev/null` replaces it, a failed `execve` has nowhere to write its errno, and the start looks successful. The header promises that a program that can't be started is an error and never an exit code, so this case breaks a stated rule.

The fix belongs in `make_pipe`, because every pipe of a child start comes from it. `platform.hpp` already declares `above_standard_streams`, whose comment describes exactly this need, so I use it instead of writing a second `fcntl` call. Another way would be to order the `dup2` calls in the child so that no source is overwritten too early. That needs temporary copies for cyclic cases, and it still would not protect the report pipe. Keeping all pipe ends above 2 removes the whole question before the child exists.

Ownership needs some care there. The helper closes the given descriptor when it moves it, so after success the `UniqueFd` must release its old number before it takes the new one; otherwise it would close that number a second time. After a failure nothing has been moved, going by the helper's comment, so the `UniqueFd` keeps the descriptor and closes it on return. When the descriptor is already above 2, the helper should return the same number, and release followed by `reset` leaves the owner unchanged. With the new lines, the example's stderr pipe sits at 3 and 4 and its report pipe at 5 and 6, provided those numbers are free.

Next come the entries of `pass_fds`. A closed descriptor usually makes the child's `fcntl` fail with `EBADF`, which is a clean error. However, the pipes are made after the caller has filled in the list, and a closed number is exactly what `pipe2` may give out. Suppose 0 to 9 are open, nothing is piped and `pass_fds` holds a stale 11. The report pipe becomes 10 and 11, and the child clears the close-on-exec flag on 11. The program then holds the report pipe open, and the start is held up until the program ends, since the parent waits for that pipe to reach its end. With a piped output that nobody drains meanwhile, it could wait forever.

So the check has to run in the parent before the first `make_pipe`, while a closed number is still recognisably closed. A check in the child would come too late, because the number would already be open again as something else. I put it right after the NUL checks, which also refuse bad input before anything is created. For a descriptor that isn't open I return `last_system_error()`, which is the system's text for `EBADF`, the same errno that the child would report today when no pipe has taken the number. The child's own `fcntl` check stays, since another thread could still close a descriptor in between.

Numbers 0, 1 and 2 in `pass_fds` are a different mistake. They may well be open in the parent, but by the time the child keeps its extra descriptors, its own streams have replaced them. The header says that the child keeps these descriptors under the same numbers, and that can't be true for these three. Today a command that passes 1 starts normally, and the program finds `/dev/null` or a pipe there. I refuse it with a message that gives the number. Letting the entry override the stream would be a new feature with its own questions, such as what happens when the same stream is also piped. The open check runs first, so -1 gives the system's text rather than the one about standard streams.

Last is `wait_child`. A default `Child` has `pid` -1, and `waitpid` takes -1 as any child of the process. If another render is running, the call can block until that child ends and then collect its status. The result is not equal to `child.pid`, so the function returns an error built from an errno that this call never set, and the thread that really waits for the other child finds nothing. I refuse a `pid` of 0 or below with the text for `ECHILD`, which is also what `waitpid` reports today when there is no child at all. The check follows the `child.status` test, so a recorded status is still returned as before.

The comments in `ExecPlan` and in the child should state what the parent now guarantees, because the child code relies on it. The child itself needs no new calls, which is good, since it may only make async-signal-safe ones.

Tests should pin each case. One should close 0, 1 and 2 in a separate process, then check that a piped stderr arrives and that a missing program is an error. Others should pass a closed descriptor and an open one numbered 1, and expect errors. A final one should start a real child, call `wait_child` on a default `Child`, expect an error, and then still get the real child's status.

@@ -58,10 +58,20 @@
 
 namespace {
 
+// Both ends are above 0, 1 and 2. A process that runs with a standard stream closed gets those numbers for
+// its pipes, and the child puts its own streams there: an end it still needs (another stream's source, the
+// report of a failed exec) would be replaced before its use.
 Result<std::pair<UniqueFd, UniqueFd>> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_system_error());
-  return std::pair<UniqueFd, UniqueFd>(UniqueFd(fds[0]), UniqueFd(fds[1]));
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  for (UniqueFd* end : {&read_end, &write_end}) {
+    auto moved = above_standard_streams(end->get());
+    if (!moved) return std::move(moved).take_error();
+    (void)end->release();  // closed already when it was moved
+    end->reset(*moved);
+  }
+  return std::pair<UniqueFd, UniqueFd>(std::move(read_end), std::move(write_end));
 }
 
 // Everything the child needs, made before it starts: the child shares this process's memory until its exec,
@@ -70,8 +80,9 @@
   const char* program = nullptr;
   char* const* argv = nullptr;
   char* const* envp = nullptr;
-  int stdio[3] = {-1, -1, -1};  // what becomes 0, 1 and 2; -1 for /dev/null
-  const int* pass_fds = nullptr;
+  // Every descriptor here is above 2, so that setting up the child's 0, 1 and 2 replaces none of them.
+  int stdio[3] = {-1, -1, -1};    // what becomes 0, 1 and 2; -1 for /dev/null
+  const int* pass_fds = nullptr;  // found open before any pipe was made
   std::size_t pass_count = 0;
   pid_t parent = -1;
   int report = -1;  // close-on-exec pipe: an errno written here means the exec failed
@@ -98,6 +109,8 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fails(plan);
   if (::getppid() != plan.parent) ::_exit(127);
 
+  // The plan's own descriptors are all above 2, so none is lost here. Only /dev/null can open right at the
+  // number it is meant for, when this process had that stream closed: then it just has to survive the exec.
   static const int kFlags[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
   for (int fd = 0; fd < 3; ++fd) {
     int source = plan.stdio[fd];
@@ -111,7 +124,8 @@
       child_fails(plan);
     }
   }
-  // Kept under the same numbers, without their close-on-exec flag.
+  // Kept under the same numbers, without their close-on-exec flag. The parent has checked them, but another
+  // of its threads may have closed one since.
   for (std::size_t i = 0; i < plan.pass_count; ++i) {
     if (::fcntl(plan.pass_fds[i], F_SETFD, 0) != 0) child_fails(plan);
   }
@@ -143,6 +157,21 @@
   return pid;
 }
 
+// Refuses descriptors that the child could not keep as the same files. To be called before any pipe is made:
+// a pipe can get the number of a descriptor that isn't open, and the child would then keep the pipe's end.
+// With the report pipe's write end, the start would be held up until the program ended.
+Result<void> check_pass_fds(const std::vector<int>& fds) {
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_GETFD) < 0) return fail(last_system_error());
+    // By the time the child keeps these, its own standard streams have replaced 0, 1 and 2.
+    if (fd <= STDERR_FILENO) {
+      return fail("descriptor " + std::to_string(fd) +
+                  " can't be passed on: the child's standard streams take its number");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Child> spawn_child(const ChildCommand& command) {
@@ -154,6 +183,9 @@
   if (command.program.native().find('\0') != std::string::npos) {
     return fail("file name contained an unexpected NUL byte");
   }
+  auto passable = check_pass_fds(command.pass_fds);
+  if (!passable) return std::move(passable).take_error();
+
   std::vector<char*> argv;
   std::string program = command.program.native();
   argv.push_back(program.data());
@@ -220,6 +252,9 @@
 
 Result<ExitStatus> wait_child(Child& child) {
   if (child.status) return *child.status;
+  // A Child that was never started has no process to wait for. waitpid takes -1 as any child and 0 as any of
+  // the process group: it would collect one that another thread waits for.
+  if (child.pid <= 0) return fail(system_error_text(ECHILD));
   int raw = 0;
   for (;;) {
     pid_t r = ::waitpid(child.pid, &raw, 0);
